The tests for a failed calibration load look at one field of the first control, and the value they expect is also its default. A loader that resets the table to defaults on failure, or damages other entries, would pass. Check the whole table's calibration after a failed load, including when the proportional controls hold non-default values, because a damaged file must not cost users their calibration.

After each broken text, the loop asserts that loadCalibration returns ResultConfigOpenFailed and that table.controls[0].calMin is still -4000. That is the default minimum, so the assertion cannot tell a table that was left alone from one that was reset. It also ignores calMax, calCenter and the other 25 entries. The contract in PhysicalControls.h is broader: when the file cannot be parsed, the table's calibration is unchanged.

Suppose a loader puts every control back to its default calibration before it parses. With the present check, controls[0].calMin is -4000 before and after the failed load, so the test passes although the user's calibration would be gone. If control 1 starts at -3001, 3001 and 10 instead, the same loader leaves -4000, 4000 and 0, and a comparison with the earlier state fails. The starting values therefore matter as much as the number of fields compared.

calibrationText already builds a text from the entries of a table, so comparing its result before and after a load covers the whole calibration without a second comparison routine. Its comment speaks only of the save test, so I reword it. For the starting state I want a small helper that uses setCalibrationById on ids 1 to ProportionalCount, with limits and a centre that differ per id: id 8 gets -3008, 3008 and 80. I stop at the proportional controls because some later entries may be absent, and an absent entry probably does not take a calibration from the file. The existing -4000 assertion stays, and beside it the loop compares the whole table with a fresh one. The non-default state gets its own test, because changing the table's start in the loop would mean giving up that assertion.

The new test covers two failures. The first is a missing file, which the fixture's fresh work folder provides. The second is a file cut off just before its last entry. I take the text of a default table and keep everything before the last opening brace, so it ends in a comma after 25 complete entries. Those entries include all eight proportional controls with values that differ from the ones in the table, so a loader that applies entries as it reads them would overwrite the calibration and be caught. An assertion that the two texts differ at the start guards against a comparison that could not fail.

The test should also pin down that the cut is what makes the load fail. It therefore writes the complete default text last and expects ResultOk and the default calibration. Without that step, entries that the loader skips for some other reason would make the unchanged table look like proof. The loader itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -26,8 +26,18 @@
     return text.str();
 }
 
-// Builds the expected file from the table itself, so the save test compares each entry without a
-// fixed copy of the whole text.
+// Gives each proportional control its own limits and centre, none of them the default, so that a
+// reset or overwritten entry shows.
+void calibrateProportionalControls(PhysicalControlTable& table)
+{
+    for (int id = 1; id <= PhysicalControlTable::ProportionalCount; ++id) {
+        table.setCalibrationById(static_cast<int16_t>(id), static_cast<int16_t>(-3000 - id),
+                                 static_cast<int16_t>(3000 + id), static_cast<int16_t>(10 * id));
+    }
+}
+
+// Builds the calibration file text from the table itself, so the save and load tests compare each
+// entry without a fixed copy of the whole text.
 std::string calibrationText(const PhysicalControlTable& table)
 {
     std::string text = "[";
@@ -139,7 +149,30 @@
         writeFile("Calib.jsn", text);
         EXPECT_EQ(table.loadCalibration(), ResultConfigOpenFailed) << text;
         EXPECT_EQ(table.controls[0].calMin, -4000) << text;
+        EXPECT_EQ(calibrationText(table), calibrationText(PhysicalControlTable())) << text;
     }
+}
+
+TEST_F(CalibrationTest, FailedLoadKeepsANonDefaultCalibration)
+{
+    calibrateProportionalControls(table);
+    const std::string before = calibrationText(table);
+    const std::string defaults = calibrationText(PhysicalControlTable());
+    ASSERT_NE(before, defaults);
+
+    EXPECT_EQ(table.loadCalibration(), ResultConfigOpenFailed); // missing
+    EXPECT_EQ(calibrationText(table), before);
+
+    // Cut off before its last entry, the file still holds a complete entry for each proportional
+    // control.
+    writeFile("Calib.jsn", defaults.substr(0, defaults.rfind('{')));
+    EXPECT_EQ(table.loadCalibration(), ResultConfigOpenFailed);
+    EXPECT_EQ(calibrationText(table), before);
+
+    // The whole file does load, so only the cut kept its entries out of the table.
+    writeFile("Calib.jsn", defaults);
+    ASSERT_EQ(table.loadCalibration(), ResultOk);
+    EXPECT_EQ(calibrationText(table), defaults);
 }
 
 TEST_F(CalibrationTest, FailedSaveKeepsTheOldFile)
